The import seeds made from the hand-made reader files depend on the order in which the file system lists the fuzz_reader directory, so the same seed name can get a different import variant on another machine. Make that pairing independent of listing order, so a failing seed can be reproduced elsewhere.

After the hand-made files, large directories and large frames are written, Run walks fuzz_reader with fs::directory_iterator, keeps the names that start with "no-", "short-", "palette-high" or "all-", and calls WriteImportSeeds with variant++ for each. The standard leaves the order of directory_iterator unspecified, so a file's variant depends on where the file system happens to list it. The variant probably selects the import controls stored in the seed, while the seed's name says nothing about it. Two builds can therefore write different bytes under one name.

Take two matching names, all-x and no-y, with variant at 10 when the loop starts. If the directory lists no-y first, no-y gets 10 and all-x gets 11; if it lists all-x first, the numbers are swapped. Once the names are sorted, all-x gets 10 and no-y gets 11 under either listing.

I collect the matching names first, sort them, and only then hand out variants. Deriving the variant from a hash of the name would also remove the dependence on order, but then several files could land on the same variant, whereas consecutive numbers spread them out. Having the writer of the hand-made files return its names would avoid the listing altogether, but it would touch every place that writes one. Sorting plain strings is enough, because all the names come from one directory and are distinct. The prefix filter stays as it is, so the same files get import seeds as before, and variant still advances once per file.

One limit remains: a matching file left in the output directory by an earlier run still takes a place in the sequence, so the pairing is a function of the set of names present. A check could generate the seeds into two empty directories on different file systems and compare the fuzz_import files byte for byte. std::sort needs the algorithm header, so I include it directly.

@@ -9,6 +9,7 @@
 //   make_seeds OUTPUT_DIR     writes OUTPUT_DIR/<target>/<name>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -600,12 +601,21 @@
   WriteHandMadeFiles(seeds);
   WriteLargeDirectories(seeds);
   WriteLargeFrames(seeds, scratch);
-  for (const auto& entry : fs::directory_iterator(root / "fuzz_reader")) {
+  // The hand-made files once more, as imports. A directory lists its files
+  // in no set order, so they are sorted by name first: each name then gets
+  // the same variant wherever the seeds are made.
+  const fs::path readerDir = root / "fuzz_reader";
+  std::vector<std::string> handMade;
+  for (const auto& entry : fs::directory_iterator(readerDir)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("no-", 0) == 0 || name.rfind("short-", 0) == 0 ||
         name.rfind("palette-high", 0) == 0 || name.rfind("all-", 0) == 0) {
-      WriteImportSeeds(seeds, name, ReadBytes(entry.path()), variant++);
-    }
+      handMade.push_back(name);
+    }
+  }
+  std::sort(handMade.begin(), handMade.end());
+  for (const std::string& name : handMade) {
+    WriteImportSeeds(seeds, name, ReadBytes(readerDir / name), variant++);
   }
   WriteCodecPatterns(seeds);
   WriteGenericSeeds(seeds);
